The dial tests barely check how a value is written. A wrong sign, a rounded decimal or a maximum that fails to read "+∞" would probably go unnoticed, although users read the level from this text. Please cover the text of DialS1M5 for decimals, the plus sign and the maximum, and the text of DialS1M6 at both ends of its ladder, with the infinity options on and off.

The tests around these places concentrate on the number a dial holds. The ladder drag test ends by comparing `dial.value()` with -13, and `rangeKeepsTheValue` ends by comparing it with 39. The text comes from separate code with its own options: `setPrecision`, `setSignShown`, `setPlusInfinity` and `setMinusInfinity`. `rangeKeepsTheValue` turns on `setMinusInfinity`, so the minimum of the plain dial is probably the one text that is already checked. A mistake in the other options would leave every `value()` comparison correct and still show the user a wrong level.

I read the text through `valueControl().accessibleText()`, because it is declared as the value as it is shown. Comparing grabbed images would depend on fonts and would not say which character is wrong. I also considered adding the text to the contract that runs over all six dials. However, the precision and sign options belong to the plain dials only, and the drawn plain dials round their text where the others cut it. One shared expectation would therefore need branches per member. Two short tests, one for `DialS1M5` and one for `DialS1M6`, state the rules more directly.

For the plain dial, the useful input is 24.99, because cutting and rounding give different texts there. With no decimals it has to read "24", and with one decimal "24.9", whereas rounding would give "25" and "25.0". The present lines around these places set such a value only with 3.7 at the minimum, where it has to read "-∞", so they never compare the digits that cutting leaves. `setPrecision(5)` is outside the accepted 0 to 4 and has to leave "24.9" as it is. With the sign shown, 24.99 reads "+24.9", -2.5 keeps its single minus, and zero stays "0.0", since the plus is meant for positive values only.

The maximum needs care because the infinity rule compares the value as it reads. In a range of -10 to 30 with one decimal, 29.99 is cut to 29.9, which is not the maximum, so it has to read "+29.9" even with `setPlusInfinity(true)`. Only 30 itself becomes "+∞" there. This differs from the minimum, where cutting can bring a slightly larger value down onto the bound.

For the ladder dial I pin only the infinity signs, not the format of ordinary levels, because I would be inferring that format. At 9 the text is "+∞" with the option on and something else once it is off. At 8, inside the range, it must not be "+∞" while the option is on. The bottom at -90 gets the same check with `setMinusInfinity`. I set each option explicitly both ways, so the test does not rely on its initial state. Neither test needs a shown window, focus or pointer, so they add no timing dependence.

@@ -323,6 +323,25 @@
         QCOMPARE(dial.value(), -13.0F);
     }
 
+    void ladderEndsReadAsInfinity()
+    {
+        DialS1M6 dial;
+        dial.setLadder(9, -10, -52, -90);
+        const auto text = [&] { return dial.valueControl().accessibleText(); };
+        dial.setPlusInfinity(true);
+        dial.setValue(8); // inside the range it stays a number
+        QVERIFY(text() != u"+∞"_s);
+        dial.setValue(9);
+        QCOMPARE(text(), u"+∞"_s);
+        dial.setPlusInfinity(false);
+        QVERIFY(text() != u"+∞"_s);
+        dial.setValue(-90);
+        dial.setMinusInfinity(true);
+        QCOMPARE(text(), u"-∞"_s);
+        dial.setMinusInfinity(false);
+        QVERIFY(text() != u"-∞"_s);
+    }
+
     void rangeKeepsTheValue()
     {
         DialS1M5 dial;
@@ -344,6 +363,32 @@
         // After these two calls the key step is 1, as the Down from 40 to 39 shows.
         QTest::keyClick(&dial, Qt::Key_Down);
         QCOMPARE(dial.value(), 39.0F);
+    }
+
+    void textFollowsItsFormat()
+    {
+        DialS1M5 dial;
+        dial.setRange(-10, 30);
+        const auto text = [&] { return dial.valueControl().accessibleText(); };
+        // The text is cut after its decimals, not rounded.
+        dial.setValue(24.99F);
+        dial.setPrecision(0);
+        QCOMPARE(text(), u"24"_s);
+        dial.setPrecision(1);
+        dial.setPrecision(5); // more than 4 decimals are ignored
+        QCOMPARE(text(), u"24.9"_s);
+        // The plus stands before positive values only.
+        dial.setSignShown(true);
+        QCOMPARE(text(), u"+24.9"_s);
+        dial.setValue(0);
+        QCOMPARE(text(), u"0.0"_s);
+        dial.setValue(-2.5F);
+        QCOMPARE(text(), u"-2.5"_s);
+        dial.setPlusInfinity(true);
+        dial.setValue(29.99F); // cut to 29.9, which is not the maximum
+        QCOMPARE(text(), u"+29.9"_s);
+        dial.setValue(30);
+        QCOMPARE(text(), u"+∞"_s);
     }
 
     void listMode()
